The journal note tests cover the game in English and in German only. Nothing there says what a player sees in a language for which the pack holds no note pictures, or whether a note that was just shown in German comes back unchanged once the language is cleared. A missing picture or leftover German writing would spoil the journal in both situations. For every journal note, please have the tests confirm that the English picture is loaded, pixel for pixel, in a language without its own pictures and after the language is cleared, each time straight after German.

The comment at the top states what these tests promise: a German game loads its own picture of every note, of the same size and with other handwriting. That is one side of the language rule. The other side is the fallback. CGamePack prefers the language's version of a file and otherwise serves the plain one, and the pack's Load is documented as trying the language entry first and then the plain entry. No note picture is checked here for a language that has to take the second step.

The fixture's Load helper already does most of what is needed. It calls SetLanguage with the tag it gets, then decodes the path through DecodeImageFile, and a null tag means English. A test can therefore switch languages between two loads of the same path and compare the results. What is missing is a test that does so with a tag the pack has no pictures for, and one that returns to no language for the same note and compares the pixels.

The new test needs the same list of notes as the present one, which builds it from the .svg files in data/art/journal whose stem begins with note_. Copying that loop would leave two filters that could drift apart, so I move it into a static NoteNames helper in the fixture. The result is the same: note_a.svg would give note_a, and cover.svg would give nothing, both before and after the move. The present test keeps its requirement of at least 12 notes, and the new one makes the same requirement, so an empty folder cannot let it pass without comparing anything.

For the language without pictures I use the tag xx. It consists of letters only, so SetLanguage accepts it as safe for paths, and it stands for no real translation that someone might add later. A real tag such as fr would work only until French notes are drawn. The second case is a null tag, which clears the language. I leave out the empty string, because null is what Load's own comment names as English.

Each case loads the German picture first and only then the picture under test. Without that step, the file layer would go from no language to xx, and a German choice that wrongly stayed in effect could go unnoticed. Take one note: the English load gives the reference, then German is loaded, then xx, then German again, then null. At present no test compares the xx picture with anything. With the new test, the xx and null pictures must both equal the reference.

The comparison has to be exact, because the fallback should read the very same file and decode it the same way. I assert the width and height first, since comparing buffers of different sizes would read past the end of the smaller one. Then std::equal runs over width times height words, which is the whole picture, as DecodedImage stores its rows without padding. This needs the algorithm header. Counting the differing pixels would give a number on failure, but here any difference at all is wrong, so a plain yes or no is enough.

I also expect LocalizedFileExists to be false in both cases. Equal pixels alone would not tell a fallback from a language folder that happens to hold a copy of the English picture. Together, the two checks say that the language has no file of its own and that the plain one is served in its place. A scoped trace names the note and the language, with a readable text for the null tag, so a failure points to the exact case.

With 12 notes this makes 24 comparisons and 60 decodes, because every case loads German afresh. That is extra work for a test, but it keeps each case independent of the order of the tags. The comment at the top should mention the fallback too, so that it describes everything that is checked here.

@@ -1,6 +1,7 @@
 // The journal notes' pictures in the demo pack: a German game loads its own
 // picture of every note, found under the pack's German path, of the note's
-// size and with other handwriting than the English one.
+// size and with other handwriting than the English one. In a language without
+// pictures of its own, and with the language cleared, it loads the English ones.
 
 #include "core/GamePack.h"
 #include "graphics/ImageDecoders.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
         if (m_Old[0]) ASSERT_EQ(chdir(m_Old), 0);
     }
     static kw::core::CGamePack& Pack() { return kw::core::CGamePack::Instance(); }
+    // The journal's notes by the names of their drawings, without extension.
+    static std::vector<std::string> NoteNames() {
+        std::vector<std::string> notes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KW_SOURCE_DIR) / "data/art/journal"))
+            if (entry.path().extension() == ".svg" && entry.path().stem().string().rfind("note_", 0) == 0)
+                notes.push_back(entry.path().stem().string());
+        return notes;
+    }
     // The picture the game loads for `path` in `language` (none: English).
     static bool Load(const char* language, const std::string& path, img::DecodedImage& out) {
         Pack().SetLanguage(language);
@@ -41,10 +51,7 @@
 };
 
 TEST_F(JournalNotesLanguage, EveryNoteHasAGermanPictureOfItsSizeWithOtherWriting) {
-    std::vector<std::string> notes;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KW_SOURCE_DIR) / "data/art/journal"))
-        if (entry.path().extension() == ".svg" && entry.path().stem().string().rfind("note_", 0) == 0)
-            notes.push_back(entry.path().stem().string());
+    const std::vector<std::string> notes = NoteNames();
     ASSERT_GE(notes.size(), 12u);
     for (const std::string& note : notes) {
         SCOPED_TRACE(note);
@@ -65,4 +72,28 @@
     }
 }
 
+TEST_F(JournalNotesLanguage, WithoutItsOwnPicturesALanguageShowsTheEnglishOnes) {
+    const std::vector<std::string> notes = NoteNames();
+    ASSERT_GE(notes.size(), 12u);
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        const std::string path = "textures/" + note + ".png";
+        img::DecodedImage english;
+        ASSERT_TRUE(Load(nullptr, path, english));
+        const int count = english.width * english.height;
+        // "xx" has no pictures in the pack; null clears the language.
+        for (const char* language : {"xx", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(language ? language : "language cleared");
+            // German first, so that nothing of it may stay behind.
+            img::DecodedImage german, shown;
+            ASSERT_TRUE(Load("de", path, german));
+            ASSERT_TRUE(Load(language, path, shown));
+            EXPECT_FALSE(Pack().LocalizedFileExists(path.c_str()));
+            ASSERT_EQ(shown.width, english.width);
+            ASSERT_EQ(shown.height, english.height);
+            EXPECT_TRUE(std::equal(english.pixels, english.pixels + count, shown.pixels)) << "the English picture";
+        }
+    }
+}
+
 }  // namespace
